In the citation tests, the sample sources are hard to read. Their authors, title and year are passed as bare strings in a fixed order, with empty strings for whatever is missing, and the remaining fields are assigned separately afterwards. To learn what one sample holds, a reader has to know the argument order and look in two places.

Each sample source should show its starting values in one place, with every value next to the name of its field and missing fields left out. The sources under test and the expected results must stay exactly the same.

The samples are built in two steps today. The helper `make` takes a kind and then three `std::string` parameters for authors, title and year, and moves them into a default-constructed `Source`. Everything else, such as the publisher, volume, pages or court, is assigned afterwards. For the five members of `Kinds`, that second step sits in a constructor body below the member declarations, so the data of one sample is split across two parts of the struct.

The cause of the awkwardness is the signature of `make`. Three neighbouring parameters share one type, so the compiler accepts them in any order. The statute is written as `make(SourceType::Kind::Statute, "", "Privacy Act 1988", "1988")`, and only the signature tells a reader that the empty string is the authors. In the web page the empty string comes last and means the year. The comment above `Kinds` says that the missing author and the missing year are deliberate, so these gaps deserve to be recognisable without counting arguments.

`Source` is a plain aggregate: public members, no constructors, and a defaulted comparison. The project already relies on recent standard features, for example `std::expected` in the sources header, so designated initializers are available. They let me write `.title = "Privacy Act 1988"` in the declaration itself. Members that I do not mention are initialized from an empty initializer list, which for a `std::string` gives an empty string. That is the value that `make` stores today when it receives `""`.

I considered giving `make` more parameters for the publisher, journal, volume and so on. That would put a sample in one place, but it would lengthen the row of unnamed strings and add more empty placeholders. A chain of setter functions would name the fields, but it would need a builder type in the test for something that the language already offers. With the initializers in place `make` has no job left, so it goes, together with its `std::move` calls.

One language rule shapes the new declarations: C++ requires designators in the order in which the members are declared. `Source` declares `journal_name` before `volume`, then `pages`, `court` and `url`, with `source_type` last. The constructor currently sets the case's `volume` before its `journal_name`, so those two swap places. The kind moves from the front of each sample to its end. Neither move affects a value, because the fields are independent strings and a plain enum wrapper.

The statute is a good example to follow through. Under the present lines, `make` stores an empty `authors`, the title `Privacy Act 1988` and the year `1988`, and the constructor body then sets `court` to `Cth`. Under the new lines, the initializer names the title, the year, the court and the kind `Statute`, and `authors` is empty because it is not mentioned. Both ways give an equal `Source`, so any function that receives it behaves as before.

The web page works the same way with a different gap. Today its year is the trailing `""`, while `publisher` and `url` are filled in by the constructor. In the new form the year is simply absent, and the authors, title, publisher and URL stand together. The untitled-author sample is a different case: its year is a single blank, not an empty string. A blank year is part of what that test checks, so `.year = " "` has to stay written out. Leaving it off would silently turn the case into an ordinary missing year.

The source with neither author nor title can be passed straight into `bibliography_entry` with its kind as the one named member. `Book` is also the default kind, so an empty `Source` would be equal. I still prefer to state the kind, because the expected text ` (n.d.). ` is meant for a book and the test should not lean on the default of another type.

The numbering test has the same two-step habit in a smaller form: it creates three empty sources and then sets the tags through indices 0, 1 and 2. A list of three initializers with the tags `a`, `b` and `c` gives the same vector in the same order. It can also be const, since `citation_numbers` takes a span of const sources. The order does not affect the result there, because `c` is the only uncited source and gets its number 3 after the cited tags.

In the law report test I replace only the construction. The later steps, which clear the volume, set the year to `2004` and then swap the journal for a court, deliberately walk one source through several states, and each comment explains one step. Spelling out three full sources would repeat the unchanged fields and hide which field causes each result. The starting source keeps volume `175`, journal `CLR` and the page range with the en dash, so the first expectation is still `175 CLR 1`. The comment about the range moves above the whole initializer and remains true.

Removing the constructor from `Kinds` has one consequence to consider. A const object of a class without a user-provided default constructor may be default-initialized only if its members have default initializers. All five members have one, so a const `Kinds` remains valid. The other point concerns warnings: some compilers can warn about members that a designated initializer leaves out. If the build enables that warning and treats warnings as errors, it would matter, so the build flags still have to be checked.

No new test is needed, because this changes how inputs are written and not what they are. The existing expectations are the safeguard: a field lost on the way, such as the book's city or the case's court, would probably show up as a text difference in some style. The expected strings therefore stay untouched, and I compare each new initializer field by field with the arguments and assignments that it replaces.

@@ -29,40 +29,51 @@
     return out;
 }
 
-Source make(SourceType::Kind kind, std::string authors, std::string title, std::string year) {
-    Source source;
-    source.source_type = {kind, {}};
-    source.authors = std::move(authors);
-    source.title = std::move(title);
-    source.year = std::move(year);
-    return source;
-}
-
 // The values are picked to expose rules: two given names for initials, an author on the case that
 // must not appear in any result, no author on the statute, and no year on the web page, which
 // reads n.d. in the styles that show a missing year.
 struct Kinds {
-    Source book = make(SourceType::Kind::Book, "Smith, John Ronald; Jones, Kate", "Deep Water", "2001");
-    Source journal = make(SourceType::Kind::JournalArticle, "Smith, John; Jones, Kate", "On Tides", "2010");
-    Source legal_case = make(SourceType::Kind::Case, "Ignored, Person", "Mabo v Queensland", "1992");
-    Source statute = make(SourceType::Kind::Statute, "", "Privacy Act 1988", "1988");
-    Source web = make(SourceType::Kind::InternetSite, "World Health Organization", "Air Quality", "");
-
-    Kinds() {
-        book.publisher = "Harbour Press";
-        book.city = "Sydney";
-        journal.journal_name = "Marine Letters";
-        journal.volume = "12";
-        journal.pages = "45-67";
-        legal_case.volume = "175";
-        legal_case.journal_name = "CLR";
+    Source book = {
+        .authors = "Smith, John Ronald; Jones, Kate",
+        .title = "Deep Water",
+        .year = "2001",
+        .publisher = "Harbour Press",
+        .city = "Sydney",
+        .source_type = {.kind = SourceType::Kind::Book},
+    };
+    Source journal = {
+        .authors = "Smith, John; Jones, Kate",
+        .title = "On Tides",
+        .year = "2010",
+        .journal_name = "Marine Letters",
+        .volume = "12",
+        .pages = "45-67",
+        .source_type = {.kind = SourceType::Kind::JournalArticle},
+    };
+    Source legal_case = {
+        .authors = "Ignored, Person",
+        .title = "Mabo v Queensland",
+        .year = "1992",
+        .journal_name = "CLR",
+        .volume = "175",
         // A range, of which the report citation shows only the first page: 175 CLR 1.
-        legal_case.pages = "1-3";
-        legal_case.court = "HCA";
-        statute.court = "Cth";
-        web.publisher = "WHO";
-        web.url = "https://who.int/air";
-    }
+        .pages = "1-3",
+        .court = "HCA",
+        .source_type = {.kind = SourceType::Kind::Case},
+    };
+    Source statute = {
+        .title = "Privacy Act 1988",
+        .year = "1988",
+        .court = "Cth",
+        .source_type = {.kind = SourceType::Kind::Statute},
+    };
+    Source web = {
+        .authors = "World Health Organization",
+        .title = "Air Quality",
+        .publisher = "WHO",
+        .url = "https://who.int/air",
+        .source_type = {.kind = SourceType::Kind::InternetSite},
+    };
 };
 
 struct Expected {
@@ -169,18 +180,15 @@
     EXPECT_EQ(name_initials({"Smith", "", ""}), "");
 
     // Without authors the italic title is the label, and a blank year reads n.d.
-    const Source untitled = make(SourceType::Kind::Book, "", "Ghosts", " ");
+    const Source untitled = {.title = "Ghosts", .year = " ", .source_type = {.kind = SourceType::Kind::Book}};
     // A page of blanks counts as no page, so no ", p." is added.
     EXPECT_EQ(rendered(format_citation(untitled, APA, 1, "   ")), "(*Ghosts*, n.d.)");
     // With neither author nor title, only the year part and its punctuation remain.
-    EXPECT_EQ(rendered(bibliography_entry(make(SourceType::Kind::Book, "", "", ""), APA, 1)), " (n.d.). ");
+    EXPECT_EQ(rendered(bibliography_entry({.source_type = {.kind = SourceType::Kind::Book}}, APA, 1)), " (n.d.). ");
 }
 
 TEST(Citations, NumbersFollowTheFirstCitation) {
-    std::vector<Source> sources(3);
-    sources[0].tag = "a";
-    sources[1].tag = "b";
-    sources[2].tag = "c";
+    const std::vector<Source> sources = {{.tag = "a"}, {.tag = "b"}, {.tag = "c"}};
     // The second "b" keeps number 1, and "x" has no source and uses up no number, so the uncited
     // "c" is given 3.
     const std::vector<std::string> cited = {"b", "a", "b", "x"};
@@ -188,12 +196,10 @@
 }
 
 TEST(Citations, LawReportsAndPieceHelpers) {
-    Source source = make(SourceType::Kind::Case, "", "X v Y", "");
-    source.volume = "175";
-    source.journal_name = "CLR";
     // The range is joined by an en dash here, and it is cut to its first page just like one with a
     // hyphen.
-    source.pages = "1\u20133";
+    Source source = {.title = "X v Y", .journal_name = "CLR", .volume = "175", .pages = "1\u20133",
+                     .source_type = {.kind = SourceType::Kind::Case}};
     EXPECT_EQ(law_report_citation(source), "175 CLR 1");
     source.volume.clear();
     source.year = "2004";
